The advice screen tests leave gaps where a real fault could pass. The layout check looks at texts alone, so a button that is cut off, outside the window or lying over a label goes unnoticed, as do two labels that overlap. Closing the button, editing or more advice is checked before pending deletions run, and the button advice closes while selection is already shown. MouseOver advice has no close box check. Please make the tests cover buttons and overlaps, closing and reopening of the four kept screens, and the MouseOver close box, without losing any present check.

The layout check today is `textProblems`, and its name is accurate. It walks the `QLabel` children, skips those whose names do not begin with "Label", and asks whether each text is visible, wrapped, tall enough and inside the window. Nothing in it looks at a `QPushButton`. An advice screen is a column of texts with one or two buttons under it, so half of what the user needs on that screen is never measured.

The second gap in the same function is that each label is judged alone. A label can be tall enough and lie within `screen->rect()` while another widget sits on top of it. The editing screen's test has one hand-written overlap check, between `Image1` and `Label1`, which shows that the concern is real. It says nothing about the picture against the other two labels, or about labels against one another.

An example makes this concrete. Suppose `Label3` occupies y 200 to 299 at full width and `Command1` begins at y 290 under the same columns. The label has the height it needs and is inside the window, so the present function returns an empty string and the test passes. With the new lines both widgets are in the list of placed widgets, their rectangles intersect, and the result is "Label3 overlaps Command1". If the button begins at y 300 instead, the rectangles only touch, `QRect::intersects` is false, and nothing is reported.

I want the function to know which buttons to expect, rather than measure whatever it happens to find. If it only looped over the buttons present, a screen that lost its button would have nothing to complain about, which is the same trap that the "no texts" problem guards against for labels. So each call passes the expected names, and an absent one is reported as missing. Since the function no longer covers only texts, I rename it to `layoutProblems`. It lives in an anonymous namespace, so the name matters to this file alone.

For a button I check that it is visible, enabled, has a caption, and is at least as large as its caption measured with the button's own font metrics. I deliberately do not compare against `sizeHint`, because that includes style margins and would turn a matter of taste into a failure. The measurement uses `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a printed character. Position is handled together with the labels, so one rule decides what being inside the window means.

Rectangles are compared in the screen's coordinates through `mapTo`, not through `geometry()`. For a direct child of the screen the two are equal, so the present label check keeps its meaning. For a widget nested in some container, `geometry()` is relative to that container, and comparing two such rectangles would be meaningless. Pictures held in labels join the position and overlap checks but still do not count as texts, so a screen with only a picture still reports "no texts".

The close box checks have a different weakness. For the button, editing and more advice, the test calls `close()` and immediately asks whether `findScreen` still finds the screen. If the screen had scheduled its own deletion, it would still exist at that moment, because a deferred delete runs only when it is delivered. Of the four kept screens' tests, only the start advice's flushes `QEvent::DeferredDelete` before it looks. With a `QPointer` and the same flush, a screen that deletes itself makes the pointer null and the test fails, whereas today the three others would pass.

The button advice has one more problem. Its close box check comes straight after `Command2` has shown selection, and nothing hides selection again. `isShown(kSelection)` is therefore probably true before `close()` is even called, so the check would prove little. The editing and more advice tests do hide selection first, which is the right pattern.

I could patch each of the three tails separately, but they would become three copies of the start advice's test with different names. A data-driven test suits this better: one table gives each kept screen its form name, the screen its close box shows, its buttons and a way to get it, and one body does the work. Every check from the old tails is in that body, so nothing is lost by taking them out of the individual tests. The rows also run with a fresh `Program` each, because Qt Test calls `init` and `cleanup` around every row.

The table stores a plain function pointer to a small template that calls `screen<Screen>()`, and the data column is only an index into the table. That avoids registering a metatype just to carry a function through `QFETCH`. The `_data` slot must not touch `workspace()`, since it runs before `init` has made a `Program`; filling in indices satisfies that. Rows that return to selection take the walk first, while the start advice needs no walk because its origin is there from the beginning.

The body opens and closes each screen twice. These screens are made once and then hidden and shown, so a fault in the second showing is exactly the kind that a single pass cannot reveal. Each round hides the origin, brings the advice forward, measures the layout, closes it and flushes deletions. It then checks that the same widget is found, hidden, and still what `screen<T>()` hands out, with the origin back in view.

On the editing screen, `Command2` leads to the more advice, and the present test stops there and brings the editing advice back by hand. I extend that path: the more advice reached this way is measured, and its own `Command1` must show selection, with the editing advice still hidden. Selection is hidden throughout, so the return really is observed. The more advice's own test keeps selection shown on purpose, so its `Command1` check cannot tell whether selection was brought back. Afterwards I hide selection once more, so the editing advice's `Command1` is tested as strictly as before.

The two throw-away screens should be tested alike. The links advice already has a close box check, but its second window is never measured, and `findScreen` is not asked again after the close. The MouseOver advice only opens a second window and leaves it for cleanup. I measure the second window in both, close it, flush deletions and require that it is gone. A third MouseOver window is then left open, so cleanup still has a leftover window to delete.

What remains is the risk of demanding something the program does not promise. The advice screens put their texts and buttons in layouts, and a layout does not place its items over one another, so the overlap and window checks should hold. The expected buttons are the ones the tests already click by name. I do not assert exact captions, nor that no further button exists, because neither is established here. The comment at the head of the file needs to follow the new scope of the layout check.

@@ -1,9 +1,10 @@
 /*
  * Drives the advice screens and checks each one's object name, title, the opening words of its
- * labels, and its layout through textProblems. Each test also checks which screen is shown after a
- * button press or the close box. StartAdvice, ButtonAdvice, HtmlEditing and MoreAdvice come from
- * workspace().screen<T>(); closing them only hides them, and the screen they came from is shown
- * again. LinksAdvice and MouseOverAdvice are made by open() and destroyed when closed, so each
+ * labels, and the layout of its texts, pictures and buttons through layoutProblems. Each test also
+ * checks which screen is shown after a button press or the close box. StartAdvice, ButtonAdvice,
+ * HtmlEditing and MoreAdvice come from workspace().screen<T>(); closing them only hides them, and
+ * the screen they came from is shown again; closeBoxKeepsTheScreen checks that for all four.
+ * LinksAdvice and MouseOverAdvice are made by open() and destroyed when closed, so each
  * open gives a new widget. Every test gets a new Program, with HOME pointed at a temporary folder.
  * Cleanup fails on any unexpected dialog, deletes leftover throw-away windows and empties the
  * session folder.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,9 +53,63 @@
     return label ? label->text() : QString();
 }
 
+// The buttons an advice screen must have, by object name.
+const QStringList kOneButton{QStringLiteral("Command1")};
+const QStringList kTwoButtons{QStringLiteral("Command1"), QStringLiteral("Command2")};
+
+// Where a widget lies in the screen's own coordinates, however deep it is nested.
+QRect areaIn(const QWidget *screen, const QWidget *widget)
+{
+    return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
+}
+
+// What is wrong with one named button by itself; its place is checked with the other widgets.
+QStringList buttonProblems(const QWidget *screen, const QString &name)
+{
+    QStringList problems;
+    const auto *button = screen->findChild<QPushButton *>(name);
+    if (!button) {
+        problems << name + QStringLiteral(" missing");
+        return problems;
+    }
+    if (!button->isVisible())
+        problems << name + QStringLiteral(" hidden");
+    if (!button->isEnabled())
+        problems << name + QStringLiteral(" disabled");
+    if (button->text().isEmpty())
+        problems << name + QStringLiteral(" without a caption");
+    // The bare caption is measured, without the style's margins, so only a caption that is really
+    // cut off counts.
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (button->width() < needed.width() || button->height() < needed.height())
+        problems << QStringLiteral("%1 is %2x%3 but its caption needs %4x%5")
+                        .arg(name)
+                        .arg(button->width())
+                        .arg(button->height())
+                        .arg(needed.width())
+                        .arg(needed.height());
+    return problems;
+}
+
+// Names every pair of the given widgets that share some part of the screen.
+QStringList overlapProblems(const QWidget *screen, const QList<const QWidget *> &placed)
+{
+    QStringList problems;
+    for (int i = 0; i < placed.size(); ++i) {
+        for (int j = i + 1; j < placed.size(); ++j) {
+            if (areaIn(screen, placed.at(i)).intersects(areaIn(screen, placed.at(j))))
+                problems << QStringLiteral("%1 overlaps %2")
+                                .arg(placed.at(i)->objectName(), placed.at(j)->objectName());
+        }
+    }
+    return problems;
+}
+
 // Empty when every label of the screen shows its whole text, wrapped, in a
-// proportional font; otherwise what is wrong.
-QString textProblems(QWidget *screen)
+// proportional font, the named buttons are there and show their captions, and
+// all of these and the pictures lie inside the window without overlapping;
+// otherwise what is wrong.
+QString layoutProblems(QWidget *screen, const QStringList &buttons)
 {
     // Pending layout and show events are delivered and the layout is run, so the sizes measured
     // below are final.
@@ -65,10 +121,13 @@
         problems
             << QStringLiteral("window too large: %1x%2").arg(screen->width()).arg(screen->height());
     const QList<QLabel *> labels = screen->findChildren<QLabel *>();
+    // Everything whose place on the screen is checked once the texts have been read.
+    QList<const QWidget *> placed;
     int texts = 0;
     for (const QLabel *label : labels) {
-        // Only labels named "Label…" count as texts, so pictures held in QLabels, such as Image1
-        // on the editing screen, are skipped.
+        placed << label;
+        // Only labels named "Label…" count as texts. Pictures held in QLabels, such as Image1 on
+        // the editing screen, are checked for their place alone.
         if (!label->objectName().startsWith(QLatin1String("Label")))
             continue;
         ++texts;
@@ -88,15 +147,47 @@
                             .arg(label->height())
                             .arg(label->width())
                             .arg(needed);
-        // Each label's geometry must lie inside the window's own rectangle.
-        if (!screen->rect().contains(label->geometry()))
-            problems << name + QStringLiteral(" reaches outside the window");
     }
     // A screen with no texts is reported, so an empty result cannot come from finding no labels.
     if (texts == 0)
         problems << QStringLiteral("no texts");
+    // The expected buttons are named by the caller, so a lost one is reported and not passed over.
+    for (const QString &name : buttons) {
+        problems << buttonProblems(screen, name);
+        if (const auto *button = screen->findChild<QPushButton *>(name))
+            placed << button;
+    }
+    // Each widget must lie inside the window's own rectangle.
+    for (const QWidget *widget : placed) {
+        if (!screen->rect().contains(areaIn(screen, widget)))
+            problems << widget->objectName() + QStringLiteral(" reaches outside the window");
+    }
+    problems << overlapProblems(screen, placed);
     return problems.join(QLatin1String("; "));
 }
+
+// A screen that is made once and from then on only hidden and shown.
+struct KeptScreen
+{
+    const char *row;     // the name of its test row
+    QString form;        // its object name
+    QString origin;      // the screen that its close box shows
+    QStringList buttons; // the buttons it must have
+    QWidget *(*get)(Workspace &workspace);
+};
+
+template <class Screen>
+QWidget *keptScreen(Workspace &workspace)
+{
+    return workspace.screen<Screen>();
+}
+
+const KeptScreen kKeptScreens[] = {
+    {"start advice", kStartAdvice, kStart, kOneButton, &keptScreen<StartAdviceScreen>},
+    {"button advice", kButtonAdvice, kSelection, kTwoButtons, &keptScreen<ButtonAdviceScreen>},
+    {"html editing", kHtmlEditing, kSelection, kTwoButtons, &keptScreen<HtmlEditingScreen>},
+    {"more advice", kMoreAdvice, kSelection, kOneButton, &keptScreen<MoreAdviceScreen>},
+};
 } // namespace
 
 class TestAdviceScreens final : public QObject
@@ -109,7 +200,8 @@
     void cleanup();
 
     void startAdvice();
-    void startAdviceCloseBox();
+    void closeBoxKeepsTheScreen_data();
+    void closeBoxKeepsTheScreen();
     void buttonAdvice();
     void buttonAdviceContinueShowsBothMakeButtons();
     void htmlEditing();
@@ -183,7 +275,7 @@
     QVERIFY(labelText(kStartAdvice, "Label3")
                 .startsWith(QStringLiteral("You are strongly advised to name files in lower "
                                            "case, no spaces, no punctuation. ")));
-    QCOMPARE(textProblems(advice), QString());
+    QCOMPARE(layoutProblems(advice, kOneButton), QString());
 
     // Command1 hides the advice and shows the start screen again.
     QVERIFY(clickButton(kStartAdvice, "Command1"));
@@ -191,18 +283,41 @@
     QVERIFY(isShown(kStart));
 }
 
-void TestAdviceScreens::startAdviceCloseBox()
-{
-    findScreen(kStart)->hide();
-    QPointer<QWidget> advice = workspace().screen<StartAdviceScreen>();
-    bringToFront(advice);
-    advice->close();
-    // Flushing deferred deletes shows that the close box only hides this screen: the QPointer is
-    // still set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!advice.isNull());
-    QVERIFY(!isShown(kStartAdvice));
-    QVERIFY(isShown(kStart));
+void TestAdviceScreens::closeBoxKeepsTheScreen_data()
+{
+    // There is no Program yet when the rows are made, so a row holds only its place in the table.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const KeptScreen &kept : kKeptScreens)
+        QTest::newRow(kept.row) << index++;
+}
+
+void TestAdviceScreens::closeBoxKeepsTheScreen()
+{
+    QFETCH(int, index);
+    const KeptScreen &kept = kKeptScreens[index];
+    // The start screen is there from the beginning; selection has to be walked to.
+    if (kept.origin == kSelection)
+        QVERIFY(walkToSelection(m_session.path(), QStringLiteral("My page"), QStringLiteral("Hi")));
+    QPointer<QWidget> advice = kept.get(workspace());
+    // The second opening shows the same widget again, which must look and close as it did at first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        // The origin is hidden each time, so the close box can be seen to show it.
+        findScreen(kept.origin)->hide();
+        bringToFront(advice);
+        QVERIFY(isShown(kept.form));
+        QCOMPARE(layoutProblems(advice, kept.buttons), QString());
+
+        advice->close();
+        // Flushing deferred deletes shows that the close box only hides this screen: the QPointer
+        // is still set.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!advice.isNull());
+        QCOMPARE(findScreen(kept.form), advice.data());
+        QCOMPARE(kept.get(workspace()), advice.data());
+        QVERIFY(!isShown(kept.form));
+        QVERIFY(isShown(kept.origin));
+    }
 }
 
 void TestAdviceScreens::buttonAdvice()
@@ -223,17 +338,10 @@
     // The file names and the runs of spaces between them must match exactly.
     QCOMPARE(labelText(kButtonAdvice, "Label2"),
              QStringLiteral("page1.gif     page1a.gif    nextpage.jpg    nextpage2.jpg"));
-    QCOMPARE(textProblems(advice), QString());
+    QCOMPARE(layoutProblems(advice, kTwoButtons), QString());
 
     // Command2 goes back to the selection screen.
     QVERIFY(clickButton(kButtonAdvice, "Command2"));
-    QVERIFY(!isShown(kButtonAdvice));
-    QVERIFY(isShown(kSelection));
-
-    // The close box acts like Command2: the screen still exists, hidden, and selection is shown.
-    bringToFront(advice);
-    advice->close();
-    QVERIFY(findScreen(kButtonAdvice));
     QVERIFY(!isShown(kButtonAdvice));
     QVERIFY(isShown(kSelection));
 }
@@ -282,25 +390,26 @@
     QVERIFY(!picture->pixmap().isNull());
     QVERIFY(
         !picture->geometry().intersects(findControl<QLabel>(kHtmlEditing, "Label1")->geometry()));
-    QCOMPARE(textProblems(editing), QString());
-
-    // Command2 goes on to MoreAdvice and leaves selection hidden; Command1 then goes back to
-    // selection.
+    QCOMPARE(layoutProblems(editing, kTwoButtons), QString());
+
+    // Command2 goes on to MoreAdvice and leaves selection hidden. Here the program opens
+    // MoreAdvice and not the test, so its layout is checked on this way in too.
     QVERIFY(clickButton(kHtmlEditing, "Command2"));
     QVERIFY(!isShown(kHtmlEditing));
     QVERIFY(isShown(kMoreAdvice));
     QVERIFY(!isShown(kSelection));
-
+    QCOMPARE(layoutProblems(findScreen(kMoreAdvice), kOneButton), QString());
+
+    // Command1 of MoreAdvice goes straight to selection, not back through the editing advice.
+    QVERIFY(clickButton(kMoreAdvice, "Command1"));
+    QVERIFY(!isShown(kMoreAdvice));
+    QVERIFY(!isShown(kHtmlEditing));
+    QVERIFY(isShown(kSelection));
+
+    // Selection is hidden again so Command1 of the editing advice can be seen to show it.
+    findScreen(kSelection)->hide();
     bringToFront(editing);
     QVERIFY(clickButton(kHtmlEditing, "Command1"));
-    QVERIFY(!isShown(kHtmlEditing));
-    QVERIFY(isShown(kSelection));
-
-    // Selection is hidden again so the close box can be seen to show it.
-    findScreen(kSelection)->hide();
-    bringToFront(editing);
-    editing->close();
-    QVERIFY(findScreen(kHtmlEditing));
     QVERIFY(!isShown(kHtmlEditing));
     QVERIFY(isShown(kSelection));
 }
@@ -328,17 +437,9 @@
     QVERIFY(labelText(kMoreAdvice, "Label4")
                 .startsWith(QStringLiteral("FINALLY - web pages do not display exactly the "
                                            "same on every computer. ")));
-    QCOMPARE(textProblems(more), QString());
+    QCOMPARE(layoutProblems(more, kOneButton), QString());
 
     QVERIFY(clickButton(kMoreAdvice, "Command1"));
-    QVERIFY(!isShown(kMoreAdvice));
-    QVERIFY(isShown(kSelection));
-
-    // Selection is hidden so the close box can be seen to show it again.
-    findScreen(kSelection)->hide();
-    bringToFront(more);
-    more->close();
-    QVERIFY(findScreen(kMoreAdvice));
     QVERIFY(!isShown(kMoreAdvice));
     QVERIFY(isShown(kSelection));
 }
@@ -358,7 +459,7 @@
                 .startsWith(QStringLiteral(
                     "It is good practice to name every file in lower case, especially links "
                     "such as e.g. page2.html as web servers are case-sensitive. ")));
-    QCOMPARE(textProblems(first), QString());
+    QCOMPARE(layoutProblems(first, kOneButton), QString());
 
     QVERIFY(clickButton(kLinksAdvice, "Command1"));
     // Command1 schedules the deletion; flushing deferred deletes proves it happened and that
@@ -373,10 +474,13 @@
     QCOMPARE(findScreen(kLinksAdvice), second.data());
     QVERIFY(isShown(kLinksAdvice));
 
+    QCOMPARE(layoutProblems(second, kOneButton), QString());
+
     // The close box destroys it too.
     second->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(second.isNull());
+    QVERIFY(!findScreen(kLinksAdvice));
 }
 
 void TestAdviceScreens::mouseOverAdvice()
@@ -390,16 +494,28 @@
                                            "changes when the cursor is over it. ")));
     QVERIFY(labelText(kMouseOverAdvice, "Label2")
                 .startsWith(QStringLiteral("Prepare your images in advance. ")));
-    QCOMPARE(textProblems(first), QString());
+    QCOMPARE(layoutProblems(first, kOneButton), QString());
 
     QVERIFY(clickButton(kMouseOverAdvice, "Command1"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
-
-    // This second window is left open; cleanup deletes it.
+    QVERIFY(!findScreen(kMouseOverAdvice));
+
+    // The second open makes a new widget, and findScreen returns that one.
     QPointer<QWidget> second = MouseOverAdviceScreen::open(workspace());
     QVERIFY(second);
     QCOMPARE(findScreen(kMouseOverAdvice), second.data());
+    QVERIFY(isShown(kMouseOverAdvice));
+    QCOMPARE(layoutProblems(second, kOneButton), QString());
+
+    // The close box destroys it too.
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(second.isNull());
+    QVERIFY(!findScreen(kMouseOverAdvice));
+
+    // This third window is left open; cleanup deletes it.
+    QVERIFY(MouseOverAdviceScreen::open(workspace()));
 }
 
 QTEST_MAIN(TestAdviceScreens)
